Button repeats the same steps for changing an existing title's font in both the font name setter and the font size setter, and only one explains why the label's other settings survive. Keep that logic in one place so the setters cannot drift apart, with unchanged behaviour.

Both `setTitleFontName` and `setTitleFontSize` store their value first. If `title_` exists, each then copies the label's `TTFConfig`, writes the file and the size into the copy, and hands it back through `setTTFConfig`. The two bodies differ only in whether they read the parameter or the member just assigned from it. The reason for starting from a copy is that settings such as `outlineSize` must survive, but this is explained only in the name setter. Someone changing one setter could easily miss the other.

I put the shared steps into a small function in the anonymous namespace, next to `kZoomKey`. It needs only the label, the font file and the size, all through the public interface of `Label`, so it does not have to be a member and the class declaration stays as it is. Having `setTitleFontName` call `setTitleFontSize(titleSize_)` would be shorter, but it would read as if changing the name also changed the size. The comment about the copy moves to the function, where it covers both setters.

The null checks stay in the setters, so the function can rely on having a label. This matters because `LayoutLoader` sets the font name and size before the title text, when there is probably no label yet and the values are only stored. Both setters can pass `titleFont_` and `titleSize_`, because each has already assigned its own member by then.

Take a label with the font `a.ttf`, size 24 and an outline of 2, with `titleFont_` and `titleSize_` matching. Today `setTitleFontSize(45)` passes on a configuration of `a.ttf`, 45 and 2, and a following `setTitleFontName("b.ttf")` passes on `b.ttf`, 45 and 2. Both results are the same afterwards. A test should give an existing title an outline, call the two setters in either order, and check the file, size and outline width in `getTTFConfig()`.

@@ -18,6 +18,14 @@
 // One key for scheduling, querying and cancelling, so at most one zoom animation is meant to run
 // per button.
 const char* const kZoomKey = "ui.Button.zoom";
+
+// Edits a copy of the label's present configuration so that its other settings survive.
+void applyTitleFont(Label* title, const std::string& fontFile, float size) {
+    TTFConfig config = title->getTTFConfig();
+    config.fontFilePath = fontFile;
+    config.fontSize = size;
+    title->setTTFConfig(config);
+}
 }
 
 Button* Button::create() {
@@ -305,21 +313,14 @@
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
     if (title_ != nullptr) {
-        // Edits a copy of the label's present configuration so that its other settings survive.
-        TTFConfig config = title_->getTTFConfig();
-        config.fontFilePath = fontFile;
-        config.fontSize = titleSize_;
-        title_->setTTFConfig(config);
+        applyTitleFont(title_, titleFont_, titleSize_);
     }
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
     if (title_ != nullptr) {
-        TTFConfig config = title_->getTTFConfig();
-        config.fontFilePath = titleFont_;
-        config.fontSize = size;
-        title_->setTTFConfig(config);
+        applyTitleFont(title_, titleFont_, titleSize_);
     }
 }
 
